The --help text leaves users guessing about awkward input. It offers "--" only for file names that start with a dash, although a photo name can start with one too. It gives no length limit for --name, and it does not say in words that --frame and --crop exclude each other, or that a frame reaching into the control's margin is refused. Exit status 1 speaks vaguely of a name or position "the album cannot take". The help should spell these cases out, so that users can avoid a refusal or understand one. Commands and options themselves stay as they are.

UsageText returns the whole help as one literal, and its caller writes that string straight to an output stream. What a user learns about bad input therefore depends on the wording here. Most of the rules are already in the text, but several are stated for one case and left open for a neighbouring one, and others can only be worked out by combining two entries. I want each of these rules to appear where the user meets the value it concerns.

The clearest gap is the leading dash. The introduction says that "--" ends the options "for file names that start with a dash", yet rename takes a NAME that is not a file name. Someone who wants to call photo 3 "-draft" would naturally type rename 3 -draft, and the present text gives no hint that "--" helps there. The new introduction includes photo names and shows "rename -- 3 -draft", and the rename entry says to put "--" before POS.

Option values have a related problem, because --contrast accepts values down to -1000. The text already offers both "--option value" and "--option=value", so I recommend the second form for a value that starts with a dash, with "--contrast=-300" and "--name=-draft" as examples. I call it the clearest form and do not claim that the separated form fails, because that depends on the parser. The documented equals form leaves no doubt about where the value belongs.

The name limit is uneven. The rename entry says at most 15 characters Windows-1252 can hold, while --name only says that it is the name for every image added. The add entry describes how the default is cut to the first 15 characters, so a reader could expect the same cut for --name. Exit status 1 lists a name the album cannot take, which points to a refusal. The --name entry now gives the limit and says that any other name is refused, and the add entry says that such a name is not shortened.

The frame is the case where a reasonable guess goes wrong. With the default 236x236 view, --frame 0,0,236,236 looks like a way to select everything. The present text says that the picture sits within a 5-pixel margin and that the frame must lie within the picture as shown, so this value is outside, but the user has to put the two statements together. The new entry names that exact value and says it is refused. It also says that a frame reaching outside is not trimmed, and --crop says the same.

The exclusion of --frame and --crop is known to this code, since the comment in UsageText says that ParseRenderRequest checks it. The two option entries do not mention it, and the word "instead" under --crop is only a hint. Both entries now say that the options are not to be combined. I do not name an exit status for the combination, because these lines do not settle whether it counts as wrong usage or as a bad value.

In the exit status section I replace "a name or position the album cannot take" with the concrete cases: a name that is too long or has characters outside Windows-1252, and a position past the last photo. I leave position 0 out of that list, because it might be treated as malformed instead. The introduction gives the valid range, from 1 up to the number of photos. Under status 2, I mention the words of an unquoted name given to rename, which arrive as extra arguments.

Adding several images needs two clarifications. The add entry says that the album is saved after each image, so images added before the limit of 100 photos is reached stay in the album, and the text now says so. The sentence about readable images already stands under status 1, but it is easy to read as a success. It now adds that the command exits with 1 when it could not read them all.

I considered generating these statements from the parsers, but UsageText is a plain function returning a fixed literal, and nothing in it has access to the parsers' rules. Editing the wording keeps the signature and the way the text is built. The cost is that some rules now stand in several entries, so the comment in UsageText lists where they are repeated. It also warns that a closing parenthesis directly before a double quote would end the raw string, which matters more now that the text has more quoted examples.

The refusals I describe follow from the exit status text, but they should still be checked against the code that handles --name and --frame. A useful test runs rename -- 3 -draft on an album of three photos and expects the new name. Others would pass a 16-character --name and --frame 0,0,236,236 with the default view, and expect exit status 1 from both. For the string itself, it is enough to check that it contains the two exclusion sentences and still ends in a newline.

@@ -16,13 +16,19 @@
     // ParseRenderRequest checks, and render's IMAGE and OUT.bmp are the second and third
     // positionals RenderPicture reads. Others, such as the 100-photo limit, the 15-character names
     // and the 236x236 default view, describe behaviour implemented outside this string; changing
-    // any of it means editing this text as well.
+    // any of it means editing this text as well. The name limit is stated under add, rename,
+    // --name and exit status 1, and the exclusion of --frame and --crop under both options, so a
+    // change to either rule touches several entries. A closing parenthesis followed at once by a
+    // double quote would end the literal early, so no quoted example may come right after one.
     return QStringLiteral(R"(Usage: vellumo-album COMMAND [OPTIONS] [ARGUMENTS]
 
 Builds and inspects a Vellumo album (Photos.dat and its 160 by 160 pictures in the data
-directory) with the same code as the album creator. Positions count from 1, in album order.
+directory) with the same code as the album creator. Positions count from 1, in album order,
+up to the number of photos; list prints them.
 Options may come before or after the command, as "--option value" or "--option=value";
-"--" ends them, for file names that start with a dash.
+"--" ends them, for file names and photo names that start with a dash, as in
+"rename -- 3 -draft". An option's value that starts with a dash is clearest in the second
+form, as in "--contrast=-300" or "--name=-draft".
 
 Commands:
   list [--data-dir DIR]
@@ -35,9 +41,10 @@
       Renders each image as the picture editor would, saves the picture as the first free
       p<number>.bmp of the data directory, appends the photo and saves the album after
       each image. The name defaults to the first 15 characters of the image's file name
-      (without its extension) that Windows-1252 can hold. Stops with a message when the
-      album holds 100 photos. With more than one image, a progress line per image goes
-      to standard error.
+      (without its extension) that Windows-1252 can hold; a name given with --name is not
+      shortened that way. Stops with a message when the album holds 100 photos; the images
+      added before that stay in it. With more than one image, a progress line per image
+      goes to standard error.
 
   render [--gray 4|16] [--contrast N] [--view WxH] [--frame L,T,R,B | --crop X,Y,W,H]
       [--full-decode] IMAGE OUT.bmp
@@ -50,7 +57,9 @@
 
   rename [--data-dir DIR] POS NAME
       Renames the photo at POS (at most 15 characters Windows-1252 can hold) and saves
-      the album.
+      the album. A longer NAME, or one with other characters, is refused and the photo
+      keeps its name. Put "--" before POS when NAME starts with a dash, and quote a NAME
+      that has spaces.
 
   move [--data-dir DIR] POS up|down
       Swaps the photo at POS with the one above or below it and saves the album.
@@ -60,7 +69,8 @@
                     "DataDir" setting or, when that names nothing, the folder
                     Quillmere/Vellumo in $XDG_DATA_HOME (~/.local/share), which is then
                     stored as the setting.
-  --name NAME       The photo's name for every image added.
+  --name NAME       The photo's name for every image added, at most 15 characters
+                    Windows-1252 can hold; any other name is refused, not shortened.
   --gray 4|16       Gray levels of the picture. Default: the editor's last choice.
   --contrast N      -1000 (flat gray) to 1000 (nearly black and white); 0 leaves the
                     picture as it is. Default: the editor's last setting.
@@ -68,9 +78,13 @@
                     (default 236x236). The picture is shown there scaled to fit within a
                     5-pixel margin, and the frame starts as the largest centred square.
   --frame L,T,R,B   The crop frame in that control's pixels, right and bottom exclusive;
-                    it must lie within the picture as shown there.
+                    it must lie within the picture as shown there. The margin is not
+                    part of the picture, so 0,0,236,236 is refused in the default view.
+                    A frame that reaches outside is not trimmed to fit. Not to be
+                    combined with --crop.
   --crop X,Y,W,H    The frame as a rectangle of source pixels instead; it must lie
-                    within the picture.
+                    within the picture, and one that reaches outside is not trimmed to
+                    fit. Not to be combined with --frame.
   --full-decode     Always decode a JPEG at its full size. By default a large JPEG is
                     decoded as the editor opens it, at 1/2, 1/4 or 1/8 of its size, when
                     the frame still spans at least twice the picture's 160 pixels there:
@@ -81,11 +95,12 @@
 
 Exit status:
   0  done
-  1  the command could not be done: a bad value (a name or position the album cannot
-     take, a frame outside the picture), an unreadable image, a full album, a missing
-     or unwritable folder or file. What was not done is left as it was; add of several
-     images still adds the ones it can read.
-  2  wrong usage: unknown command or option, missing or extra arguments, a malformed
-     value.
+  1  the command could not be done: a bad value (a name longer than 15 characters or
+     with characters Windows-1252 cannot hold, a position past the last photo, a frame
+     outside the picture), an unreadable image, a full album, a missing or unwritable
+     folder or file. What was not done is left as it was; add of several images still
+     adds the ones it can read, and exits with 1 when it could not read them all.
+  2  wrong usage: unknown command or option, missing or extra arguments (such as the
+     words of an unquoted NAME with spaces given to rename), a malformed value.
 )");
 }
